Once an input makes the history lose an action that was too big to keep, the undo fuzz target stops comparing documents after undoing, even if many ordinary edits follow. An undo that goes wrong after such a loss passes unnoticed. Undoing everything should then have to give the document exactly as the last lost action left it, provided no steps were dropped since. The history's limits are also checked too loosely: the line limit is ignored, and the text limit is tested only after a loss or a drop. Both should hold for every input, after undoing and after redoing.

The target saves the empty document as `start`, runs the input's commands, undoes everything and compares the result with `start`. That comparison is guarded by `!lost && history_dropped() == 0`. The `lost` flag is set when `history_lost()` reports an action that could not be kept, and nothing clears it for the rest of the input. From that point the only check on the undone document's side is `history_bytes() <= HISTORY_LIMIT`, which says nothing about the text.

Skipping the comparison with `start` is right after a loss, because the history can no longer lead back there. What is wrong is to give up altogether. In the same branch the loop already checks that `history_undo_count()` and `history_redo_count()` are both 0 after a lost action. So the history begins again at that very document, and whatever is recorded afterwards has to undo back to it. The target has a known reference point at that moment and simply does not save it.

I therefore replace the flag with a base: the path of a saved document and the value of `history_dropped()` when it was saved. The empty document is the first base. Each lost action saves the document again under the same path and becomes the new base, so the last loss is the one that counts. The save comes after the check that nothing was kept, because that check is what makes the document a valid place for undo to end.

The drop count has to be part of the base. `history_dropped()` counts steps since the last reset, and I do not want to assume that a loss sets it back to 0. Suppose 3 steps were dropped before the loss and the count stays at 3. A test against 0 would still skip the comparison, although nothing recorded after the loss has gone. Comparing with the count read at the base gives the right answer whether or not a loss clears it. The final comparison stays after the undo loop, so a drop made while undoing is also taken into account.

Take an input in which a paste is lost, then a pause comes, then one `a` is typed. Under the present lines `lost` is true, the undo loop takes back the `a`, and the target only asks whether `history_bytes()` is at most 4194304. If undo wrongly left the `a` in place, that question would still be answered yes. Under the new lines the base is the document just after the paste, so the leftover `a` makes the two files differ and the check aborts. For an input that only types one `a` into the empty document, the base stays the empty document and the comparison is the same as today.

The fallback check has a second weakness. The history promises two limits, 4194304 characters and 200000 lines, but the target tests only the characters. A history holding 200001 short lines would pass today even after a drop, since its text can be far below the character limit. The check also sits in the `else` branch, so an input without a loss or a drop never tests a limit at all. With the new base, an input with a loss but no later drop moves to the comparing branch and would lose the limit check if I left it there.

For that reason I test both limits outside the condition, once after undoing everything and once after redoing everything. The two moments differ: undone steps hold the lines as they were after the action, and redone steps hold the lines as they were before it. A cut and a paste therefore weigh very differently on the two sides. I do not put the test inside the command loop, because the counts there include a step that is still being built, and I would rather test the promise when no typing run is under way.

If steps were dropped after the base, the oldest remaining step leads to a document that was not saved, so there is nothing to compare with. Keeping a copy of the document for every step would solve that, but it would cost a full save for each input byte, which is too much for a fuzz target. In that case the limits and the redo comparison remain as the checks.

Saving the document at each loss has a cost proportional to the document's size. An action is normally lost only because it exceeds one of the limits, so the work it does is already large and most inputs never get there. An input that repeats such a paste many times does become slower, and I accept that because those are the inputs the target currently checks least. Reusing one path keeps the scratch directory at three files.

The target is itself the test, so the useful pin is a seed input that copies and pastes until an action is lost and then types, deletes and undoes a little. The comment at the top also has to change, since it now has to say where undo ends after an action too big to keep, and that the limits are checked both times. The existing checks on line count, cursor line, redo and the final document stay as they are.

@@ -1,10 +1,12 @@
 // Undo and redo under edit sequences: each input byte is one command of the
 // editor's command table (the edits, cursor moves, the mark, copy, cut,
-// paste, the reflow, undo and redo) or a pause that ends a typing run. Then undoing everything must give the
-// document byte for byte as it began (unless pastes grew it so far that the
-// oldest steps had to go to keep the bound, or a paste was too big to keep),
-// and redoing everything the document as it ended. The first two bytes
-// choose the settings.
+// paste, the reflow, undo and redo) or a pause that ends a typing run. Then
+// undoing everything must give the document byte for byte as it began or,
+// where an action was too big to keep, as the last such action left it
+// (unless pastes grew it so far that the oldest steps had to go to keep the
+// bounds), and redoing everything the document as it ended. What the history
+// holds must be within its bounds both times. The first two bytes choose
+// the settings.
 #include "fuzz/fuzz_support.h"
 
 #include "editor/clipboard.h"
@@ -46,6 +48,28 @@
         c.run();
 }
 
+// Where undoing everything must lead: the document as the input began or,
+// after an action too big to keep, as that action left it (the history is
+// empty then and starts anew from there).
+struct undo_base {
+    std::string path; // the file the document is saved in
+    long dropped;     // history_dropped() then; more since: the base is out of reach
+};
+
+// Makes the document as it is now the base.
+static void base_take(undo_base& base, const char* what)
+{
+    fuzz_check(text_dump(base.path.c_str()) == 0, what);
+    base.dropped = history_dropped();
+}
+
+// The steps together hold no more than they may, in text and in lines.
+static void check_bounds()
+{
+    fuzz_check(history_bytes() <= HISTORY_LIMIT, "the steps' text within the bound");
+    fuzz_check(history_lines() <= HISTORY_LINE_LIMIT, "the steps' lines within the bound");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > 4096)
@@ -58,18 +82,17 @@
     active_settings.move_on_text = (data[0] >> 4) & 1;
     active_settings.screen_h = 1 + ((data[0] >> 5) & 7);
     active_settings.wrap_w = 1 + data[1] % 24;
-    const std::string start = fuzz_dir() + "/undo0.txt", end = fuzz_dir() + "/undo1.txt",
-                      now = fuzz_dir() + "/undo2.txt";
-    fuzz_check(text_dump(start.c_str()) == 0, "saving the empty document");
-    bool lost = false; // an action too big to keep emptied the history
+    const std::string end = fuzz_dir() + "/undo1.txt", now = fuzz_dir() + "/undo2.txt";
+    undo_base base = {fuzz_dir() + "/undo0.txt", 0};
+    base_take(base, "saving the empty document");
     for (size_t i = 2; i < size; i++) {
         step(data[i]);
         fuzz_check(ed->line_count >= 1 && ed->line_count <= ed->max_lines, "line count within bounds");
         fuzz_check(ed->cur_line >= 0 && ed->cur_line < ed->line_count, "cursor line inside the document");
         if (history_lost()) {
-            lost = true;
             fuzz_check(history_undo_count() == 0 && history_redo_count() == 0,
                        "nothing kept after a lost action");
+            base_take(base, "saving the document after a lost action");
         }
     }
     fuzz_check(text_dump(end.c_str()) == 0, "saving the edited document");
@@ -77,13 +100,16 @@
     while (history_undo())
         undone++;
     fuzz_check(text_dump(now.c_str()) == 0, "saving the undone document");
-    if (!lost && history_dropped() == 0)
-        fuzz_check(fuzz_read(now) == fuzz_read(start), "undo to the start gives the start");
-    else
-        fuzz_check(history_bytes() <= HISTORY_LIMIT, "steps were dropped only to keep the bound");
+    check_bounds();
+    // Once steps were dropped, the oldest one left leads to a document that
+    // was not saved: there is nothing to compare with.
+    if (history_dropped() == base.dropped)
+        fuzz_check(fuzz_read(now) == fuzz_read(base.path),
+                   "undoing everything gives the start, or what the last lost action left");
     for (int i = 0; i < undone; i++)
         fuzz_check(history_redo() == 1, "every undone step redoes");
     fuzz_check(text_dump(now.c_str()) == 0, "saving the redone document");
+    check_bounds();
     fuzz_check(fuzz_read(now) == fuzz_read(end), "redo to the end gives the end");
     return 0;
 }
